When a batch builds a WAV file and the next batch arrives while its sound is still playing, the first file is left without its header. If the next batch starts a file of its own, the first file never appears at all. An interrupted build should leave a complete, playable WAV file with the sound output so far, whatever the next batch does. A build that plays to its end should behave as before.

A WAV file built during playback can only get its header once all of its sound has been written. The comment in onWaverClosed says that runBatchLines cannot finish the file while sound is still playing, so finishWavWhenClosed_ marks it as pending and the close callback calls FinishWavFile later. That works as long as nothing happens between the end of the batch and the closing of the device. stopEverything is the case where something does happen: it stops the waver, the animation and the recording and resets the play mode, but it ignores a pending file.

The close callback cannot rescue the file in time. TWaver::Stop closes the device at once but never runs the event loop, so OnClose probably arrives only after executeBatch has returned. By then the new batch may already have run an F command, and starting a new output file drops the build in progress. Since the target is only published when the build is finished, the first file is then gone.

Take a first batch of "[F a.wav]" and a spoken line, and a second batch of "[F b.wav]" and another line that arrives while the first still sounds. Under the present lines, stopEverything leaves finishWavWhenClosed_ true and a.wav unfinished, the second F command discards that build, and only b.wav is ever published. Under the new lines, stopEverything finds the flag set, clears it and calls FinishWavFile, so a.wav exists with the sound sent to the device before the stop, and b.wav starts afterwards. If the first batch plays to its end instead, onWaverClosed finishes a.wav and then sends kFinished, under both the present and the new lines.

I finish the file in stopEverything and not when the next F command runs, because the stop is the moment when no more sound can be added to it, and a following batch without an F command then no longer delays the header. The call belongs after waver_.Stop(), so that nothing is still being sent to the device, and before SetPlayMode, so that the waver is still in the mode that the old batch left. Both places need the same test, reset and call, so I put these into one small helper, finishPendingWav, which takes the waver and the flag. The flag is cleared before FinishWavFile is called, as onWaverClosed does now, so a late close event does not find the old request again. When nothing is pending, the helper does nothing, and a batch that follows silence is stopped just as it is today.

A test should send the two batches one after the other without running the event loop in between, and check that a.wav is there with a valid header and some sound. It should then let the second batch play out and check that b.wav is complete too. A second case should let a single build play to its end and check that its file is finished before kFinished reaches the host.

@@ -61,6 +61,15 @@
 }
 
 std::string cyrillicUtf8(const std::string& cp1251) { return text::toUtf8(cp1251, text::CodePage::Cyrillic1251); }
+
+// Finishes the WAV file of a batch that ended while its sound was still playing. `pending` is
+// cleared first, so the file is finished once: when the device closes or when the next batch
+// stops the sound, whichever comes first.
+void finishPendingWav(audio::TWaver& waver, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    waver.FinishWavFile();
+}
 
 }  // namespace
 
@@ -147,6 +156,9 @@
     waver_.Stop();
     ports_.animation.stop();
     ports_.recordings.stopRecording();
+    // The waver tells of its closing only after the new batch has run, and an F command in that
+    // batch would drop the unfinished file. It is finished here with the sound played so far.
+    finishPendingWav(waver_, finishWavWhenClosed_);
     // Leaves the waver in play mode, so a WAV build started by an F command lasts only until the
     // next batch.
     waver_.SetPlayMode(audio::TPlayMode::twPlayImmediately);
@@ -349,11 +361,9 @@
 
 void SpeechEngine::onWaverClosed() {
     // Finishes a WAV file that runBatchLines could not finish while sound was still playing, and
-    // only then reports kFinished.
-    if (finishWavWhenClosed_) {
-        finishWavWhenClosed_ = false;
-        waver_.FinishWavFile();
-    }
+    // only then reports kFinished. The file of an interrupted batch was finished by
+    // stopEverything.
+    finishPendingWav(waver_, finishWavWhenClosed_);
     notify(host_code::kFinished);
 }
 
